The drawing reshape tests exercise columns far less than rows. A shape sized with its cells is checked for a column inserted before it, its leading columns deleted and its columns copied once. No column case covers corner offsets, shapes that keep their size or place, ids and picture counts of copies, or the refusal to copy an OLE object. A mix-up between the axes could pass unnoticed. Please cover these for columns, along with insertion inside and after the shape, deletion of an inner column or all its columns, and repeated, backward and partial copies. Existing row checks must stay as strict.

The table of reshape cases places one picture on rows 5 to 8 and columns 1 to 3 and compares its cells after each operation. For columns it holds "a column inserted before", "columns deleted" and "its columns copied". Those three show that the column arguments reach the drawing. They say nothing about an insertion between the picture's corners, or about a deletion that covers the whole picture.

The risk is specific to this kind of code. `TDrawing` routes both axes through shared private functions such as `DeleteRowsOrCols` and `CopyShapes`, each with a `UseCols` flag. A shared function fails most easily where one branch of the flag reads a row field in place of a column field. Only a check whose row and column values differ catches that, so the column side deserves cases of its own.

For the table I add to the existing list, because every entry already runs before and after a save through the same loop. A column inserted at 2 lies between the corners, so columns 1 to 3 become 1 to 4. Two columns inserted at 4 lie past the second corner, so nothing moves. Today a fault that always shifts both corners would still satisfy "a column inserted before", where both corners do move.

Deletions get two entries. Deleting the single column 2 leaves the first corner at 1 and brings the second from 3 to 2. Deleting five columns from 0 covers columns 0 to 4, so the picture disappears and the expected list is empty. The present "columns deleted" entry removes columns 0 and 1 only, and the picture survives it as columns 0 to 1, so the removal of a shape by its columns is not exercised.

Copies get three entries. With two copies of columns 1 to 3 at column 10, the first copy lands on 10 to 12 and the second on 13 to 15, which pins the step between copies to the block's width. The present entry makes one copy, so a wrong step would not show. Copying columns 1 to 2 holds only part of the picture, so there must be no new shape.

The third copy goes to column 0, before its source. Three columns are inserted there, the original moves to columns 4 to 6, and the copy occupies 0 to 2. This is the order-sensitive case, since the source has already moved by the time it is copied. If the code looked for the picture at its old columns 1 to 3, the list would have one entry too few or one with wrong cells.

The offset of a corner is a separate matter, because the table compares cells and no offsets. I put a picture on columns 1 to 4 with `dx1` at 100 and `dx2` at 50 and delete columns 1 and 2. The first corner lands on the first column after the deleted ones, which is column 1 again, with offset 0. The second corner moves from column 4 to 2 and keeps 50. I assert that `Dx1` is 100 beforehand, so that the zero afterwards means something.

Shapes that do not size or do not move need a measured sheet, so they get a test of their own. Both pictures start on rows 1 to 3 and columns 5 to 8. Two columns inserted at 6 leave both on their cells. Three columns inserted at 0 push the one that moves to columns 8 to 11, while the other stays on 5 to 8. This relies on a new sheet having equal column widths, which is probably so.

Starting at column 5 is deliberate. When the first column becomes four times as wide, the fixed shape's left edge is still at five default widths. Column 0 now takes four of them and column 1 the fifth, so the edge falls exactly on the start of column 2. The right edge, at eight widths, falls on column 5. A shape starting at column 1 would end up inside the widened column with an offset, which is harder to read and would bring rounding into the check.

I take the width from `GetColumnWidth` of the second column instead of writing a number, because the test is about proportions and should not depend on the default width. After the reload I set the first column back to that width, and the fixed shape has to return to columns 5 to 8. I call `RestoreObjectCoords` on the workbook explicitly. `SetColumnWidth` probably triggers it already, but restoring twice should give the same result, and the test then does not depend on that detail.

For ids, the row test collects shape ids and object ids into sets and compares their sizes with 9 and 8, then checks the drawing's own shape count. Copying those loops into a column test would leave two versions to keep in step. I move them into `ExpectOwnIds`, which takes the number of pictures and expects one more shape for the patriarch. Called with 8, it makes the same three comparisons as before, so the row test loses nothing.

The column test then copies columns 0 to 9 three times to column 20, with one PNG and one JPEG inside the block. That gives eight pictures, and after a save and reload each must have its own ids. The store must still hold two entries with a reference count of 4 each. This catches copies that share an id, and copies that forget to count their picture.

The refusal test marks the second picture as an OLE object and copies rows 2 to 5. I turn that single attempt into a loop over two operations, the same row copy and a copy of columns 0 to 5, which holds both pictures. Each must raise "Can't copy OLE objects embedded on a sheet". The checks on the drawing count, the saved shapes and the reference counts run after both attempts, so a trace left by either one is still found.

I considered running each test body once per axis with swapped coordinates, but the expected cells would then need transposing and a failure would be harder to read. Literal values in separate cases say directly which columns are wrong. The loop is worthwhile only in the refusal test, where both axes expect the same message and the same final state. All of this describes behaviour I expect to hold already, so no engine change should be needed.

@@ -71,6 +71,19 @@
   std::vector<TCells> r;
   for (int32_t i = 0; i < d.DrawingCount(); ++i) r.push_back(CellsOf(d, i));
   return r;
+}
+
+// Every shape of a drawing of aPictures pictures has ids of its own, and the
+// drawing counts them all.
+void ExpectOwnIds(TDrawing& d, size_t aPictures) {
+  const TEscherDwgCache& c = *d.RecordCache();
+  std::set<uint32_t> shapeIds;
+  for (const TEscherSPRecord* s : c.Shape) shapeIds.insert(s->ShapeId());
+  EXPECT_EQ(shapeIds.size(), aPictures + 1);  // with the patriarch
+  std::set<int32_t> objIds;
+  for (const TEscherClientDataRecord* o : c.Obj) objIds.insert(o->ClientData->GetId());
+  EXPECT_EQ(objIds.size(), aPictures);
+  EXPECT_EQ(GetLongWord(c.Dg->Data.data(), 0), aPictures + 1);  // shapes of the drawing
 }
 
 // Anchors that move and size with their cells, after each kind of reshape.
@@ -87,7 +100,11 @@
       {"rows 5 and 6 deleted", [](TWorkbook& b) { b.DeleteRowsAndCols(0, 5, 2, 0, 0); }, {{5, 6, 1, 3}}},
       {"all its rows deleted", [](TWorkbook& b) { b.DeleteRowsAndCols(0, 4, 6, 0, 0); }, {}},
       {"a column inserted before", [](TWorkbook& b) { b.InsertRowsAndCols(0, 0, 0, 0, 1); }, {{5, 8, 2, 4}}},
+      {"a column inserted inside", [](TWorkbook& b) { b.InsertRowsAndCols(0, 0, 0, 2, 1); }, {{5, 8, 1, 4}}},
+      {"columns inserted after", [](TWorkbook& b) { b.InsertRowsAndCols(0, 0, 0, 4, 2); }, {{5, 8, 1, 3}}},
       {"columns deleted", [](TWorkbook& b) { b.DeleteRowsAndCols(0, 0, 0, 0, 2); }, {{5, 8, 0, 1}}},
+      {"a column inside deleted", [](TWorkbook& b) { b.DeleteRowsAndCols(0, 0, 0, 2, 1); }, {{5, 8, 1, 2}}},
+      {"all its columns deleted", [](TWorkbook& b) { b.DeleteRowsAndCols(0, 0, 0, 0, 5); }, {}},
       {"its rows copied below", [](TWorkbook& b) { b.InsertAndCopyRowsAndCols(0, 5, 8, 20, 2, 0, 0, 0, 0, false); },
        {{5, 8, 1, 3}, {20, 23, 1, 3}, {24, 27, 1, 3}}},
       // The source lies after the destination: it has moved when it is copied.
@@ -97,6 +114,12 @@
        {{5, 8, 1, 3}}},
       {"its columns copied", [](TWorkbook& b) { b.InsertAndCopyRowsAndCols(0, 0, 0, 0, 0, 1, 3, 10, 1, false); },
        {{5, 8, 1, 3}, {5, 8, 10, 12}}},
+      {"its columns copied twice", [](TWorkbook& b) { b.InsertAndCopyRowsAndCols(0, 0, 0, 0, 0, 1, 3, 10, 2, false); },
+       {{5, 8, 1, 3}, {5, 8, 10, 12}, {5, 8, 13, 15}}},
+      {"its columns copied before", [](TWorkbook& b) { b.InsertAndCopyRowsAndCols(0, 0, 0, 0, 0, 1, 3, 0, 1, false); },
+       {{5, 8, 4, 6}, {5, 8, 0, 2}}},
+      {"columns that hold part of it copied", [](TWorkbook& b) { b.InsertAndCopyRowsAndCols(0, 0, 0, 0, 0, 1, 2, 10, 1, false); },
+       {{5, 8, 1, 3}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +144,20 @@
   EXPECT_EQ(a.Dy1, 0);
   EXPECT_EQ(a.Row2, 6);
   EXPECT_EQ(a.Dy2, 50);
+}
+
+TEST(DrawingReshape, DeletedColumnsClearTheOffsetOfACornerInsideThem) {
+  TBook b;
+  TImageProperties p;
+  p.Row1 = 6, p.Col1 = 2, p.dx1 = 100, p.Row2 = 9, p.Col2 = 5, p.dx2 = 50;
+  b.File->AddImage(kPng, xli_Png, p, at_MoveAndResize);
+  ASSERT_EQ(b.Drawing().GetAnchor(0).Dx1, 100);
+  b.Book().DeleteRowsAndCols(0, 0, 0, 1, 2);
+  const TClientAnchor a = b.Drawing().GetAnchor(0);
+  EXPECT_EQ(a.Col1, 1);
+  EXPECT_EQ(a.Dx1, 0);
+  EXPECT_EQ(a.Col2, 2);
+  EXPECT_EQ(a.Dx2, 50);
 }
 
 // Shapes that do not size with their cells keep their size; shapes that do
@@ -148,6 +185,43 @@
   EXPECT_EQ(AllCells(b.Drawing()), (std::vector<TCells>{{8, 11, 1, 3}, {5, 8, 1, 3}}));
 }
 
+// The same along the columns.
+TEST(DrawingReshape, ShapesThatDoNotSizeOrMoveKeepTheirPlaceAmongColumns) {
+  TBook b;
+  b.Add(1, 5, 3, 8, at_MoveAndDontResize);
+  b.Add(1, 5, 3, 8, at_DontMoveAndDontResize);
+  // Columns inserted inside: the first shape keeps its size, the second its place.
+  b.Book().InsertRowsAndCols(0, 0, 0, 6, 2);
+  EXPECT_EQ(AllCells(b.Drawing()), (std::vector<TCells>{{1, 3, 5, 8}, {1, 3, 5, 8}}));
+  // Columns inserted before: the first moves as a whole, the second stays.
+  b.Book().InsertRowsAndCols(0, 0, 0, 0, 3);
+  EXPECT_EQ(AllCells(b.Drawing()), (std::vector<TCells>{{1, 3, 8, 11}, {1, 3, 5, 8}}));
+  // The first column made four times as wide: the second shape's place is now
+  // three columns further left.
+  const int32_t width = b.File->GetColumnWidth(2);
+  b.File->SetColumnWidth(1, 4 * width);
+  b.Book().RestoreObjectCoords(0);
+  EXPECT_EQ(AllCells(b.Drawing()), (std::vector<TCells>{{1, 3, 8, 11}, {1, 3, 2, 5}}));
+  b.Reload();
+  b.File->SetColumnWidth(1, width);
+  b.Book().RestoreObjectCoords(0);
+  EXPECT_EQ(AllCells(b.Drawing()), (std::vector<TCells>{{1, 3, 8, 11}, {1, 3, 5, 8}}));
+}
+
+TEST(DrawingReshape, ShapesCopiedWithTheirColumnsTakeNewIds) {
+  TBook b;
+  b.Add(1, 2, 2, 3);
+  b.Add(1, 5, 2, 6, at_MoveAndResize, kJpeg);
+  b.Book().InsertAndCopyRowsAndCols(0, 0, 0, 0, 0, 0, 9, 20, 3, false);
+  ASSERT_EQ(b.Drawing().DrawingCount(), 8);
+  b.Reload();
+  ExpectOwnIds(b.Drawing(), 8);
+  const std::vector<TEscherBSERecord*> store = b.Book().Globals().DrawingGroup().Pictures();
+  ASSERT_EQ(store.size(), 2u);
+  EXPECT_EQ(store[0]->RefCount(), 4u);
+  EXPECT_EQ(store[1]->RefCount(), 4u);
+}
+
 TEST(DrawingReshape, CopiedShapesTakeNewShapeAndObjectIds) {
   TBook b;
   b.Add(2, 1, 3, 2);
@@ -155,14 +229,7 @@
   b.Book().InsertAndCopyRowsAndCols(0, 0, 20, 30, 3, 0, 0, 0, 0, false);
   ASSERT_EQ(b.Drawing().DrawingCount(), 8);
   b.Reload();
-  const TEscherDwgCache& c = *b.Drawing().RecordCache();
-  std::set<uint32_t> shapeIds;
-  for (const TEscherSPRecord* s : c.Shape) shapeIds.insert(s->ShapeId());
-  EXPECT_EQ(shapeIds.size(), 9u);  // with the patriarch
-  std::set<int32_t> objIds;
-  for (const TEscherClientDataRecord* o : c.Obj) objIds.insert(o->ClientData->GetId());
-  EXPECT_EQ(objIds.size(), 8u);
-  EXPECT_EQ(GetLongWord(c.Dg->Data.data(), 0), 9u);  // shapes of the drawing
+  ExpectOwnIds(b.Drawing(), 8);
   const std::vector<TEscherBSERecord*> store = b.Book().Globals().DrawingGroup().Pictures();
   ASSERT_EQ(store.size(), 2u);
   EXPECT_EQ(store[0]->RefCount(), 4u);
@@ -284,11 +351,15 @@
   TEscherDwgCache& c = *b.Drawing().RecordCache();
   static_cast<TObjClientData*>(c.Obj[1]->ClientData.get())->HasPictFmla = true;
   const uint32_t shapes = b.Dgg().ShapesSaved();
-  try {
-    b.Book().InsertAndCopyRowsAndCols(0, 2, 5, 10, 1, 0, 0, 0, 0, false);
-    ADD_FAILURE() << "an OLE object was copied";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Can't copy OLE objects embedded on a sheet");
+  // With its rows, then with its columns.
+  for (auto copy : {+[](TWorkbook& w) { w.InsertAndCopyRowsAndCols(0, 2, 5, 10, 1, 0, 0, 0, 0, false); },
+                    +[](TWorkbook& w) { w.InsertAndCopyRowsAndCols(0, 0, 0, 0, 0, 0, 5, 10, 1, false); }}) {
+    try {
+      copy(b.Book());
+      ADD_FAILURE() << "an OLE object was copied";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Can't copy OLE objects embedded on a sheet");
+    }
   }
   // Refused before any shape was copied.
   EXPECT_EQ(b.Drawing().DrawingCount(), 2);
